When a station list breaks off partway, `download` makes no use of the bytes that did arrive, even if the server could send just the missing end. On an unreliable connection, a list that is nearly complete counts as a failed attempt.

A download that breaks off should be continued once from where it stopped. This applies if the server offers byte ranges and can confirm that the rest belongs to the same document. The existing time and size limits should cover both parts together. Servers that offer no such thing should see the same single request as today.

`download` sends one GET and waits until the reply finishes, a limit is hit, or the program wants to stop. After that it only judges what it has: `whole` is false if the transfer broke, or if the announced length differs from `attempt.body.size()`. By then the reply is finished, and no path asks the server for the bytes that are missing.

Take a list announced as 5000 bytes of which 4200 arrive before the connection drops. Under the present lines `transferBroken` recognises the dropped connection, `whole` becomes false, and the attempt yields no document. The 4200 bytes are good, and many servers would send the other 800 on request. If no second address is configured, the refresh probably ends there with an empty list.

The simplest remedy would be to repeat the whole GET. I don't want that, because it sends a second full request to every server that drops a connection, and on a bad line it can break at the same point again. Asking only for the rest is cheaper, and it can be limited to servers that have said they support it.

The danger in joining two parts is mixing two versions of the list. A station list changes often, and half of one version followed by half of the next could look like a valid document. I therefore continue only when the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag, which begins with `W/`, promises equivalent content but not identical bytes, so it doesn't qualify.

The second request sends `Range` with the number of bytes held and `If-Range` with the tag. A server whose list has changed then answers 200 with the new document instead of 206. I don't rely on the status alone. `continuesAt` also requires the same tag and the exact `Content-Range` for the missing bytes. In the example that is `bytes 4200-4999/5000`, and with the remaining 800 bytes the body reaches 5000 and passes the length check.

If the answer is anything else, `otherDocument` is set and the wait ends, much as it does for an oversized body. I considered accepting a 200 here as a fresh document. That would mean discarding the held bytes and resetting the count and the gauge in the middle of an attempt. Treating the attempt as incomplete gives the outcome that a broken transfer has now, and it keeps the new path small.

The header handler needs a distinction. A 206 answer announces the length of its own part, 800 in the example. Passing that to `headersArrived` would probably shrink both the stored content length and the gauge's range while the count is already at 4200. So `headersArrived` runs only for the first request, while `keptBytes` is still 0. The block handler needs no such case, because new blocks simply go on from the bytes already held.

The final length check has the same trap, since the reply's own length header would say 800 against a body of 5000. For a continued transfer I compare with `fullLength`, which comes from the first reply. This also covers a 206 without a length header and a second break: if the body stops at 4600 bytes, 4600 is not 5000 and the attempt is incomplete.

The clock must not restart. `BodyLimitMs` is 35000 and is documented as running from the start of an attempt to the last byte, so `start` is taken once, before the first request. `headersSeen` stays true for the second request, which means the 35 second limit applies to it from the beginning. If the first transfer breaks after 30 seconds, about 5 seconds remain for the rest. The size limit holds across both parts as well, because it looks at the accumulated body.

A stop request has to win over a continuation. The extra request goes out only if the wait ended with `WaitResult::Done`, the reply finished by itself, the body is not too large, and neither an abort nor the end of the application is pending. During the second wait the same condition is checked again, so stopping works there just as it does in the first.

Redirects need some care. The tag belongs to the address that actually delivered the bytes, so the second request goes to `reply->url()` and not back through the original address. I also set the manual redirect policy for it. If that address now redirects, the redirect itself becomes the answer, fails the 206 test and ends the attempt, so no other resource can supply the missing part.

To send twice without duplicating the handlers, I name them and connect them in a small `send` lambda. It also creates a new `EventWait` each time, held in a `std::optional`. The interface of `EventWait` doesn't say whether `until` may be called a second time on the same object, and a new one avoids the question. Replacing the reply is safe because it happens after the wait has returned, outside any of the old reply's signals. `Attempt` and the public interface stay as they are.

For servers without ranges or a strong tag, `resumeTag` returns an empty value and nothing further is sent. The same goes for an answer without an announced length, because `fullLength` is then 0 and no body is shorter than that. If the same 5000-byte list arrives with the tag `W/"7"` and breaks at 4200, there is one request and the attempt is incomplete, exactly as now.

Tests should use a local server that announces 5000 bytes with a strong tag and closes after 4200. They should check that the second request carries `bytes=4200-` and the tag, that `parseList` receives all 5000 bytes, and that `contentLength()` still says 5000. Further cases are a changed tag, a 200 to the second request, a wrong `Content-Range`, a second break, a weak tag with just one request, and an abort during the continuation. A case with an installed tick source should pin that the 35 seconds cover both requests together.

@@ -17,6 +17,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace tunemark {
 namespace {
 
@@ -27,6 +29,26 @@
     // ContentAccessDenied. A 404 lies above it, so its body passes this test.
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
            error == QNetworkReply::ProtocolFailure;
+}
+
+// The tag under which the rest of a broken transfer can be asked for. Empty when the server
+// offers no byte ranges or gives only a weak tag, which does not promise the same bytes.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply brings exactly the bytes from `offset` to the end of the document with this
+// length and tag.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 length, const QByteArray& tag) {
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-' +
+                             QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("ETag").trimmed() == tag &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
 }
 
 } // namespace
@@ -88,7 +110,9 @@
     host_.setStatus(progressText(), false);
 }
 
-// One GET of address_. The result counts as a document only if the transfer ended by itself,
+// One GET of address_, and one more for the missing rest if the transfer breaks off and the server
+// can confirm that the rest belongs to the same document.
+// The result counts as a document only if the transfer ended by itself,
 // stayed within the size limit, matched any announced length and brought at least one byte.
 ListDownloadBase::Attempt ListDownloadBase::download() {
     // Bytes of an attempt that broke off count for nothing; the next one starts the count anew.
@@ -104,14 +128,25 @@
     bool headersSeen = false;
     bool tooLarge = false;
     bool timedOut = false;
-    EventWait wait(PollMs);
-    const std::uint32_t start = tickNow();
-    std::unique_ptr<QNetworkReply> reply(client_->get(request));
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+    // For the request for a missing rest: the bytes held already, and the length and the tag of
+    // the whole document. keptBytes stays 0 until there is such a request.
+    qint64 keptBytes = 0;
+    qint64 fullLength = 0;
+    QByteArray tag;
+    bool otherDocument = false;
+    std::optional<EventWait> wait;
+    std::unique_ptr<QNetworkReply> reply;
+    const auto takeHeaders = [&] {
         headersSeen = true;
-        headersArrived(*reply);
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        // A rest announces only its own length; the gauge keeps the range of the whole document.
+        if (keptBytes == 0) {
+            headersArrived(*reply);
+        } else if (!continuesAt(*reply, keptBytes, fullLength, tag)) {
+            otherDocument = true;
+            wait->wake();
+        }
+    };
+    const auto takeBlock = [&] {
         const QByteArray block = reply->readAll();
         if (block.isEmpty())
             return;
@@ -121,22 +156,48 @@
         // and not once it is complete.
         if (attempt.body.size() > documentLimit_) {
             tooLarge = true;
-            wait.wake();
-        }
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] { wait.wake(); });
-
-    const WaitResult result = wait.until([&] {
-        if (reply->isFinished() || tooLarge || abortRequested() ||
+            wait->wake();
+        }
+    };
+    const auto send = [&] {
+        // Each request has a wait of its own, so nothing of a finished one carries over.
+        wait.emplace(PollMs);
+        reply.reset(client_->get(request));
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), takeHeaders);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), takeBlock);
+        QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] { wait->wake(); });
+    };
+
+    const std::uint32_t start = tickNow();
+    const auto ended = [&] {
+        if (reply->isFinished() || tooLarge || otherDocument || abortRequested() ||
             applicationEnding_.load(std::memory_order_relaxed))
             return true;
         const std::uint32_t spent = ticksSince(start);
-        // Both limits count from the start of the request. The arrival of headers switches to the
-        // other limit but does not restart the clock.
+        // Both limits count from the start of the first request. Neither the arrival of headers,
+        // which switches to the other limit, nor the request for a rest restarts the clock.
         const std::uint32_t limit = headersSeen ? BodyLimitMs : HeaderLimitMs;
         timedOut = spent > limit;
         return timedOut;
-    });
+    };
+    send();
+    WaitResult result = wait->until(ended);
+    if (result == WaitResult::Done && reply->isFinished() && !tooLarge && !abortRequested() &&
+        !applicationEnding_.load(std::memory_order_relaxed)) {
+        tag = resumeTag(*reply);
+        fullLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!tag.isEmpty() && !attempt.body.isEmpty() && attempt.body.size() < fullLength) {
+            keptBytes = attempt.body.size();
+            // The tag belongs to the address that sent the bytes, so no redirect is followed.
+            request.setUrl(reply->url());
+            request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                                 QNetworkRequest::ManualRedirectPolicy);
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(keptBytes) + '-');
+            request.setRawHeader("If-Range", tag);
+            send();
+            result = wait->until(ended);
+        }
+    }
     if (result == WaitResult::ApplicationEnding)
         applicationEnding_.store(true, std::memory_order_relaxed);
     // Has to be read before abort(), which itself makes the reply finished.
@@ -149,8 +210,11 @@
     attempt.reason = attempt.status != 0
                          ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
                          : reply->errorString();
-    bool whole = !cutShort && !tooLarge && !transferBroken(reply->error());
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    bool whole = !cutShort && !tooLarge && !otherDocument && !transferBroken(reply->error());
+    // The body of a continued transfer is measured against the length of the whole document.
+    const QVariant announced = keptBytes > 0
+                                   ? QVariant(fullLength)
+                                   : reply->header(QNetworkRequest::ContentLengthHeader);
     // If 5000 bytes were announced and 4200 arrived, the body is rejected. Without an announced
     // length this check is skipped.
     if (whole && announced.isValid() && announced.toLongLong() != attempt.body.size())
